The tests locate every bar of the drawn tray icon exactly, but they judge its outlined panel form only by contrast and by the clear area away from the bars. An outline that is partly transparent or a fill of a slightly wrong shade could pass unnoticed. The outlined form should be checked pixel by pixel for each icon the tests draw: fill on the bars, outline in the one-pixel ring, clear elsewhere. Small hand-drawn masks should also cover canvas edges, narrow gaps, holes, diagonal pixels, the byte order of the colours, and that only alpha matters.

The tests treat the two forms of the icon very differently. For the plain mask, `find_bars` turns pixels into rectangles and the tests compare those rectangles exactly, for example `{0, 8, 39, 39}` for the first placeholder. For the outlined form, the panel test only collects the weakest contrast of the bar into `fill` and of the pixels around it into `ring`, then separately requires alpha 0 away from the bars.

Contrast is the right measure for whether a user can see the icon, but it is a loose measure of whether the pixels are right. The comment in that test says that one layer is enough. So on a given panel either the fill or the ring may be poor as long as the other reaches 3:1, and whichever one passes may still be well off its intended colour.

The documented contract is much tighter than that. `outlined_mask_argb32_network` puts the fill at each pixel's alpha over an outline that covers every pixel within one pixel of the mask, and `PANEL_MASK_COLOURS` gives the colours as 0xF2 grey for the fill and 0x1A grey for the outline. For a mask that is only opaque or clear, every pixel is therefore determined: opaque fill, opaque outline, or alpha 0.

Suppose the ring were blended at alpha 200 instead of 255. Over a white panel, 0x1A at that alpha comes out at a grey of about 75, which still contrasts with white by more than 8 to 1. The present measure accepts that ring without complaint. With an exact comparison, the same pixels are neither the fill, nor the outline, nor clear, so they fail at once.

I want failures to be readable, so I compare the outlined icon as text. Each row becomes a string with `#` for the opaque fill, `o` for the opaque outline, `.` for alpha 0 and `?` for anything else. A failed `EXPECT_EQ` on vectors of strings then prints something close to a drawing, whereas a failed comparison of raw bytes would print only bare numbers. The colour of a fully clear pixel is deliberately ignored, because nothing promises a particular value there.

The expected picture for a drawn icon comes from the bars that `find_bars` reports, not from a second pass over neighbouring pixels. That keeps the expectation in terms of rectangles and makes it differ from the most likely way the renderer finds its ring. A reference that looped over the eight neighbours of each pixel could share a mistake with the code under test.

The panel test already holds the two conditions I need, as `inside` and `next_to`, and it repeats the second one for `near`. A third copy would be awkward, so I move them into `Bar` as `contains` and `reaches`. Both take signed 64-bit coordinates, and the 1 is still added to `x` instead of being taken from the unsigned `left`, so column 0 does not wrap. `Bar` stays an aggregate with the same four data members, so its brace initialisation and its defaulted comparison work as before.

The comparison belongs in `draw`, because the tests that look at pixels obtain their image there. Every such image, whatever its size and bar count, is then checked in both forms without each test having to ask for it. This includes the canvases that are one pixel wide or high, where nothing is drawn and the outlined form must be clear as well. If decoding fails, `draw` still returns an empty image and skips the comparison, since there is nothing to compare and the failed `EXPECT_TRUE` already reports the problem.

A computed expectation could itself be wrong, so I also write some results by hand. The placeholders are a good first case. Today the test establishes that the three marks sit at columns 0, 12 and 24 on row 39. In the outlined form, row 39 must read `########o..o########o..o########`, and rows 38 and 40 must read `ooooooooo..oooooooooo..ooooooooo`, with rows 37 and 41 entirely clear. The middle mark has ten outline pixels above it because its ring extends on both sides, while the outer marks have nine because the canvas ends there.

The sixteen bars in 96 pixels are the tightest real layout. Each bar takes two columns and starts six columns after the previous one, so a row through the bars repeats `##o..o`. The last repetition ends in a clear pixel, because no seventeenth bar contributes an outline at column 95. The bars cover rows 4 to 39, so rows 3 and 40 hold only outline and rows 2 and 41 are clear.

The 32 by 10 icon adds bars of different heights. Its first bar covers rows 4 and 5 and the second only row 5, so row 4 must contain fill on the left and outline on the right. A ring computed for the whole icon instead of for each bar would give that row wrongly. The canvas is small enough that I can state all ten rows.

The drawn icons cannot reach every shape, because their bars are solid rectangles that keep clear of the top and bottom rows. Small masks written as text fill that in. A pixel in the top right corner shows whether the ring wraps into the first column of the next row, and one in the bottom left corner tests the opposite end. Gaps of one, two and four columns show where two outlines meet and where they separate, while a hole and a diagonal pair show that fill always wins over outline.

Two properties do not fit in a picture. The first is the byte order and the use of the colours passed in, which I check with a three-pixel mask and six distinct colour bytes. The second is that only alpha is read: two masks with equal alpha and different colours must give identical bytes. That test also includes one pixel of alpha 128, but I compare only the two outputs with each other, because the exact rounding of a blend is not something the contract fixes.

The contrast checks stay with their limit of 3:1, and so does the check for alpha 0 away from the bars. They answer a different question from the exact comparison: whether the chosen colours are any good, which exact pixels alone would not reveal if the constants themselves were changed. The renderer's own code needs no change, since everything I expect follows from its documented behaviour for opaque and clear pixels. The opening comment of the tests needs a sentence about the new comparison, and I include the standard headers that the helpers rely on directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the tray icon from bar values to pixels. Most tests draw an icon to PNG, decode it again
  * and search the pixels for solid rectangles, so they compare positions and sizes rather than
- * encoded bytes. Others call the height, bar-fitting and byte-order functions directly. The final
+ * encoded bytes. Each icon drawn this way is also outlined for a panel and compared pixel by pixel
+ * with the outline its bars must have; small masks written as text cover the shapes no icon has.
+ * Others call the height, bar-fitting and byte-order functions directly. The final
  * test lays the outlined icon over a light and a dark panel and measures whether each bar stands
  * out.
  */
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kelpa::tray {
 namespace {
@@ -41,6 +47,17 @@
 // A drawn bar as found in the pixels: columns [left, left + width), rows [top, bottom].
 struct Bar {
   std::uint32_t left, width, top, bottom;
+  // Both tests take signed 64-bit coordinates, so that comparing them with the unsigned edges does
+  // not wrap.
+  bool contains(std::int64_t x, std::int64_t y) const {
+    return x >= left && x < std::int64_t{left} + width && y >= top && y <= bottom;
+  }
+  // The bar enlarged by one pixel on each side, corners included. The 1 is added to x instead of
+  // taken from left, which is unsigned and would wrap at column 0.
+  bool reaches(std::int64_t x, std::int64_t y) const {
+    return x + 1 >= left && x <= std::int64_t{left} + width && y + 1 >= top &&
+           y <= std::int64_t{bottom} + 1;
+  }
   // Needed to compare whole vectors of bars with EXPECT_EQ.
   bool operator==(const Bar&) const = default;
 };
@@ -92,6 +109,56 @@
   return out;
 }
 
+// Builds a mask from text rows of equal length: '#' is opaque, anything else clear. The colour is
+// given to every pixel, the clear ones too.
+render::IconImage mask_of(const std::vector<std::string>& rows, render::Rgb colour = {}) {
+  render::IconImage img;
+  img.width = std::uint32_t(rows.front().size());
+  img.height = std::uint32_t(rows.size());
+  for (const std::string& row : rows) {
+    for (char c : row) {
+      img.rgba.push_back(colour.r);
+      img.rgba.push_back(colour.g);
+      img.rgba.push_back(colour.b);
+      img.rgba.push_back(c == '#' ? 255 : 0);
+    }
+  }
+  return img;
+}
+
+// Outlines the mask in the panel colours and writes the result as text, one string per row: '#' is
+// the opaque fill, 'o' the opaque outline, '.' a clear pixel of any colour, '?' anything else.
+std::vector<std::string> outline_picture(const render::IconImage& mask) {
+  const render::MaskColours& colours = render::PANEL_MASK_COLOURS;
+  const std::vector<std::uint8_t> argb = render::outlined_mask_argb32_network(mask, colours);
+  auto is = [](const std::uint8_t* p, const render::Rgb& c) {
+    return p[0] == 255 && p[1] == c.r && p[2] == c.g && p[3] == c.b;
+  };
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i + 3 < argb.size(); i += 4) {
+    if (i / 4 % mask.width == 0) rows.emplace_back();
+    const std::uint8_t* p = &argb[i];
+    rows.back() += is(p, colours.fill) ? '#' : is(p, colours.outline) ? 'o' : p[0] == 0 ? '.' : '?';
+  }
+  return rows;
+}
+
+// The picture an icon with exactly these bars must give. It is worked out from the rectangles, not
+// from neighbouring pixels. Fill wins over the outline of another bar, whatever their order.
+std::vector<std::string> expected_outline(const render::IconImage& mask, const std::vector<Bar>& found) {
+  std::vector<std::string> rows(mask.height, std::string(mask.width, '.'));
+  for (std::uint32_t y = 0; y < mask.height; ++y) {
+    for (std::uint32_t x = 0; x < mask.width; ++x) {
+      for (const Bar& b : found) {
+        if (b.contains(x, y)) rows[y][x] = '#';
+        else if (b.reaches(x, y) && rows[y][x] == '.') rows[y][x] = 'o';
+      }
+    }
+  }
+  return rows;
+}
+
+// Draws the icon and decodes it, and checks its outlined form on the way.
 // Uses EXPECT, not ASSERT, because ASSERT returns without a value and this function has one to
 // return. If decoding fails, the caller gets an empty image and its own checks fail as well.
 render::IconImage draw(const std::vector<TrayProjectBar>& bs, const TrayIconSize& s) {
@@ -99,6 +166,9 @@
   EXPECT_TRUE(icon.ok()) << icon.error.value_or("");
   auto img = render::decode_png(icon.png);
   EXPECT_TRUE(img.ok());
+  if (img.ok()) {
+    EXPECT_EQ(outline_picture(img.value()), expected_outline(img.value(), find_bars(img.value())));
+  }
   return img.ok() ? img.value() : render::IconImage{};
 }
 
@@ -109,6 +179,15 @@
   // Three 8 px marks with two gaps of 4 fill the 32 px, and each is one pixel high on row 39, the
   // row where real bars stand.
   EXPECT_EQ(find_bars(img), (std::vector<Bar>{{0, 8, 39, 39}, {12, 8, 39, 39}, {24, 8, 39, 39}}));
+
+  // Outlined, each mark has a ring that the canvas cuts off at the left and right edges.
+  const std::vector<std::string> rows = outline_picture(img);
+  ASSERT_EQ(rows.size(), 44u);
+  EXPECT_EQ(rows[37], std::string(32, '.'));
+  EXPECT_EQ(rows[38], "ooooooooo..oooooooooo..ooooooooo");
+  EXPECT_EQ(rows[39], "########o..o########o..o########");
+  EXPECT_EQ(rows[40], "ooooooooo..oooooooooo..ooooooooo");
+  EXPECT_EQ(rows[41], std::string(32, '.'));
 }
 
 TEST(TrayRender, BarHeightsAt44Pixels) {
@@ -140,9 +219,27 @@
   // Sixteen full bars in 96 px: 2 px wide, 6 px apart, the last at columns 90..91.
   std::vector<TrayProjectBar> sixteen;
   for (int i = 0; i < 16; ++i) sixteen.push_back({std::nullopt, "p", "n", 100});
-  auto found = find_bars(draw(sixteen, size(96, 44)));
+  auto mask = draw(sixteen, size(96, 44));
+  auto found = find_bars(mask);
   ASSERT_EQ(found.size(), 16u);
   for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(found[i], (Bar{6 * i, 2, 4, 39}));
+
+  // Outlined, neighbours leave the middle two of the four gap columns clear.
+  std::string rim, body;
+  for (int i = 0; i < 16; ++i) {
+    rim += "ooo..o";
+    body += "##o..o";
+  }
+  // No bar follows the last one, so nothing outlines column 95.
+  rim.back() = body.back() = '.';
+  const std::vector<std::string> rows = outline_picture(mask);
+  ASSERT_EQ(rows.size(), 44u);
+  EXPECT_EQ(rows[2], std::string(96, '.'));
+  EXPECT_EQ(rows[3], rim);
+  EXPECT_EQ(rows[4], body);
+  EXPECT_EQ(rows[39], body);
+  EXPECT_EQ(rows[40], rim);
+  EXPECT_EQ(rows[41], std::string(96, '.'));
 
   // max_bars 2 draws only the first two, 14 px each; 0 counts as 1.
   EXPECT_EQ(find_bars(draw(bars({100, 50, 10, 10, 10}), size(32, 44, 2))),
@@ -176,8 +273,19 @@
   EXPECT_TRUE(find_bars(thin).empty());
 
   // 32 × 10: usable height 2, so 50 % is raised to 2 px and 0 % is 1 px.
-  EXPECT_EQ(find_bars(draw(bars({50, 0}), size(32, 10, 8, false))),
-            (std::vector<Bar>{{0, 14, 4, 5}, {18, 14, 5, 5}}));
+  auto low = draw(bars({50, 0}), size(32, 10, 8, false));
+  EXPECT_EQ(find_bars(low), (std::vector<Bar>{{0, 14, 4, 5}, {18, 14, 5, 5}}));
+
+  // The ring follows each bar's own height: row 4 is fill on the left and outline on the right.
+  const std::string clear(32, '.');
+  const std::vector<std::string> outlined = {
+      clear, clear, clear,
+      std::string(15, 'o') + std::string(17, '.'),
+      std::string(14, '#') + "o.." + std::string(15, 'o'),
+      std::string(14, '#') + "o..o" + std::string(14, '#'),
+      std::string(15, 'o') + ".." + std::string(15, 'o'),
+      clear, clear, clear};
+  EXPECT_EQ(outline_picture(low), outlined);
 }
 
 TEST(TrayRender, FittedBarCount) {
@@ -213,6 +321,47 @@
   // of kind Io.
   EXPECT_FALSE(render::decode_png({1, 2, 3}).ok());
   EXPECT_EQ(render::decode_png({1, 2, 3}).error().kind(), AppError::Kind::Io);
+}
+
+// Shapes that no drawn icon has, since its bars are solid and stay off the top and bottom rows.
+TEST(TrayRender, OutlineOfSmallMasks) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> mask, outlined;
+  };
+  const Case cases[] = {
+      {"lone pixel",
+       {".....", ".....", "..#..", ".....", "....."},
+       {".....", ".ooo.", ".o#o.", ".ooo.", "....."}},
+      // A ring that ran over the edge would show up in the first column of the next row.
+      {"top right corner", {"...#", "....", "...."}, {"..o#", "..oo", "...."}},
+      {"bottom left corner", {"....", "....", "#..."}, {"....", "oo..", "#o.."}},
+      {"one column wide", {"#", ".", "."}, {"#", "o", "."}},
+      {"gap of one", {"#.#"}, {"#o#"}},
+      {"gap of two", {"#..#"}, {"#oo#"}},
+      {"gap of four", {"#....#"}, {"#o..o#"}},
+      {"hole", {"###", "#.#", "###"}, {"###", "#o#", "###"}},
+      {"diagonal pair", {"#...", ".#..", "....", "...."}, {"#oo.", "o#o.", "ooo.", "...."}},
+      {"all clear", {"...", "..."}, {"...", "..."}},
+      {"all opaque", {"##", "##"}, {"##", "##"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outline_picture(mask_of(c.mask)), c.outlined) << c.what;
+}
+
+TEST(TrayRender, OutlineColoursAndAlpha) {
+  // Six different bytes show both the order within a pixel and which colour goes where.
+  const render::MaskColours colours{{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}};
+  EXPECT_EQ(render::outlined_mask_argb32_network(mask_of({".#."}), colours),
+            (std::vector<std::uint8_t>{255, 0x44, 0x55, 0x66, 255, 0x11, 0x22, 0x33, 255, 0x44, 0x55, 0x66}));
+
+  // Masks that differ only in colour give the same bytes, at a half-clear pixel as well.
+  const std::vector<std::string> rows = {"..#", "...", "#.."};
+  render::IconImage black = mask_of(rows);
+  render::IconImage coloured = mask_of(rows, render::Rgb{0x12, 0x34, 0x56});
+  black.rgba[3] = coloured.rgba[3] = 128;
+  ASSERT_NE(black.rgba, coloured.rgba);
+  EXPECT_EQ(render::outlined_mask_argb32_network(black, colours),
+            render::outlined_mask_argb32_network(coloured, colours));
 }
 
 // WCAG contrast of two opaque colours.
@@ -264,12 +413,8 @@
         double fill = 1e9, ring = 1e9;
         for (std::int64_t y = 0; y < h; ++y) {
           for (std::int64_t x = 0; x < w; ++x) {
-            const bool inside = x >= b.left && x < b.left + b.width && y >= b.top && y <= b.bottom;
-            // The bar enlarged by one pixel on each side. The 1 is added to x instead of taken
-            // from b.left, which is unsigned and would wrap at column 0.
-            const bool next_to = x + 1 >= b.left && x <= b.left + b.width && y + 1 >= b.top && y <= b.bottom + 1;
-            if (inside) fill = std::min(fill, seen(x, y));
-            else if (next_to) ring = std::min(ring, seen(x, y));
+            if (b.contains(x, y)) fill = std::min(fill, seen(x, y));
+            else if (b.reaches(x, y)) ring = std::min(ring, seen(x, y));
           }
         }
         // One layer is enough, but it must reach 3:1 over its whole extent; good pixels of the
@@ -283,7 +428,7 @@
           // Tested against all bars, since a pixel away from one may be the ring of its neighbour.
           bool near = false;
           for (const Bar& b : found)
-            near = near || (x + 1 >= b.left && x <= b.left + b.width && y + 1 >= b.top && y <= b.bottom + 1);
+            near = near || b.reaches(x, y);
           if (!near) {
             EXPECT_EQ(argb[std::size_t(y * w + x) * 4], 0) << icon.what << " at " << x << "," << y;
           }
